The scene tests check where a point lands after the camera moves, after the device world changes and after an immediate draw, but they check each of these alone. A camera that moves down or by a relative step, a camera combined with a device world that has depth, and an immediate draw made under a moved camera all go untested. Please cover these combinations. The placement check should also work against the transform recorded with a draw, so that tests stop repeating the coordinate arithmetic by hand. The existing checks must keep their strictness.

The fixture has one comparison, expect_same_place. It sends (x0, y0) through the saved screen_transform and (x1, y1) through the device's latest transform, then requires both device coordinates to agree within 1e-4. That suits a test that asks where things are now. It cannot answer where a draw landed, because the transform of a draw is stored with that draw and the latest transform may have changed since.

The immediate draw test shows the result of that limit. It declares nx, ny, ex and ey, calls to_device once with device->draws[1].transform and once with screen_transform, and repeats the two EXPECT_NEAR lines with the same 1e-4 tolerance. The device world test does nearly the same through lands, although its second point is under the latest transform and expect_same_place already covers that case. The comparison therefore exists in three forms.

The gap in coverage matters more. In the camera test, the last check before the camera is detached is expect_same_place(0, 0, 100, 0), where the eye stands 100 pixels to the right. Only x is displaced there. Vertical movement is the more delicate direction, because logical y runs down while the camera's y runs up, so a sign error in that direction deserves a check of its own.

The renderer keeps the device world, the view and the projection apart so that each can change alone, and the device draws with their product. A test that changes one factor while the others stay at the screen set cannot show that a second change leaves the first in place. I want a case with both the world and the view displaced, and another in which an immediate draw swaps the world while a camera supplies the view.

I start with the comparison. I give the fixture expect_same_place_under, which takes the second transform as its first argument and holds the existing arithmetic and tolerance. expect_same_place keeps its four arguments and passes device->last_transform to it, so the calls that use it today mean what they meant before. The lands helper then has no job left, since its only step was to choose that same transform, and I drop it.

A default argument on expect_same_place would be the other obvious route. A default cannot refer to the device member, though, so it would have to be a pointer with null meaning the latest transform, and it would come last, after four plain floats. A separate name with the transform in front makes it clearer at the call which transform is being examined. I also leave the tolerance fixed, because no case here needs a looser one.

The two handwritten comparisons become one call each. In the device world test, the point (0, 20) under the shift (10, -20) must land where the screen set puts (10, 0), which is expect_same_place(10, 0, 0, 20). In the immediate draw test, vertex (10, 0) under the recorded transform must land where (110, 50) does, which is the same comparison against device->draws[1].transform. Both keep their points and their 1e-4 limit, so neither check becomes weaker.

For the camera I continue from the eye that is already 100 to the right and call set_y(eye.y - 50). Relative to the unmoved eye at about (512.5, -384.5), the logical origin sits at (-512.5, 384.5). After the move the eye is at (612.5, -434.5), and logical (100, 50) is world (100, -50), which again gives (-512.5, 384.5). Hence expect_same_place(0, 0, 100, 50). If the vertical move were lost, that point would be 334.5 above the eye instead of 384.5, which is far outside the tolerance.

Next comes move(0, 30, 20), whose arguments are forward, sideways and upwards. The total offset becomes 130 to the right and 30 down, so the origin's old place is now taken by (130, 30). This pins two things: the relative move starts from where the eye stands rather than from its initial position, and upwards reduces the downward offset. I deliberately do not return the eye to its start afterwards, because the detaching check below would then pass even if detaching did nothing.

The combined case sets the eye 100 to the right and 50 forward, and then sets a device world that translates by (10, -20, 50). The point (100, 20) becomes world (110, 0, 50), which stands relative to the moved eye exactly as (10, 0, 0) stands to the original one. It must land where the screen set puts (10, 0). The second point, (100, 0), becomes (110, -20, 50) and lands where logical (10, 20) does, which confirms that y is not flipped by the replaced world.

The depth of 50 is there for a reason. The picture is in perspective, so if the world's depth were ignored while the eye moved forward, the point would be about 878 away instead of about 928, and it would spread away from the centre. Both points are far from the centre, so that error would show clearly. I also run the first comparison against get_device_transform(), since the renderer offers it as the product the device draws with and it should agree with what the device was given.

Order matters in that test. I attach and move the camera first and set the device world last, because I do not want the case to rest on whether attaching a camera leaves a custom world alone. That question would have to be checked separately. For a similar reason I say nothing about the world after the camera is detached there, and the final use_camera(nullptr) only honours the rule that the camera's owner hands back null before the camera goes.

The immediate draw case moves the eye 40 to the right and 30 down, and sets the world to (100, 50). Vertex (10, 0) should then land where the screen set puts (70, 20), and vertex (10, 10) where it puts (70, 30). A draw that fell back to the renderer's own view would put the first at (110, 50) instead. After the draw, expect_same_place(0, 0, 40, 30) checks that the world is the screen set's again while the camera's view is still in force.

I begin the frame before attaching the camera, so the case depends only on the immediate draw. I detach the camera before the ASSERT_EQ on device->draws.size(), because that assertion can leave the test early and the renderer should not be left holding a pointer to a destroyed camera. Detaching changes the latest transform, which is harmless here, since the two placement checks that follow read the transform stored with the draw. That is precisely the use the wider comparison is meant for.

@@ -12,24 +12,25 @@
 
 using Call = XS_DEVICE_CALL;
 
-// Fixture whose expect_same_place compares a point under the saved screen_transform with another
-// under the device's latest transform, so each test saves screen_transform before moving camera or
-// world.
+// Fixture whose placement checks compare a point under the saved screen_transform with another
+// under the device's latest transform or a given one, so each test saves screen_transform before
+// moving camera or world.
 class Scene : public RecordingRenderer {
 protected:
-  // Where a logical point lands under the device's present transform.
-  void lands(float x, float y, float &nx, float &ny) {
-    to_device(device->last_transform, x, y, nx, ny);
-  }
-  // Passes when (x0, y0) under the saved transform and (x1, y1) under the present one reach the
-  // same device coordinates within 1e-4 on each axis.
-  void expect_same_place(float x0, float y0, float x1, float y1) {
+  // Passes when (x0, y0) under the saved transform and (x1, y1) under `present` reach the same
+  // device coordinates within 1e-4 on each axis.
+  void expect_same_place_under(const XS_MATRIX4 &present, float x0, float y0,
+                               float x1, float y1) {
     float ax = 0, ay = 0;
     to_device(screen_transform, x0, y0, ax, ay);
     float bx = 0, by = 0;
-    lands(x1, y1, bx, by);
+    to_device(present, x1, y1, bx, by);
     EXPECT_NEAR(ax, bx, 1e-4);
     EXPECT_NEAR(ay, by, 1e-4);
+  }
+  // The same check with (x1, y1) under the device's latest transform.
+  void expect_same_place(float x0, float y0, float x1, float y1) {
+    expect_same_place_under(device->last_transform, x0, y0, x1, y1);
   }
   XS_MATRIX4 screen_transform;
 };
@@ -59,6 +60,15 @@
   renderer->apply_state(mesh_state);
   expect_same_place(0, 0, 100, 0);
 
+  // The eye 50 pixels down as well: logical y runs down and the camera's y
+  // up, so down is a smaller y.
+  camera->set_y(eye.y - 50);
+  expect_same_place(0, 0, 100, 50);
+  // A relative move starts from where the eye stands: 30 further right and 20 back up leave it 130
+  // right of and 30 below its first place.
+  camera->move(0, 30, 20);
+  expect_same_place(0, 0, 130, 30);
+
   // Detaching the camera returns to the screen set.
   renderer->use_camera(nullptr);
   expect_same_place(300, 200, 300, 200);
@@ -70,14 +80,9 @@
   shift.translation(XS_VECTOR3(10, -20, 0));
   renderer->set_device_world(shift);
   // The device world replaces the flip: y is no longer turned.
-  float nx = 0, ny = 0;
   // Worked case: (0, 20) plus the shift (10, -20) is (10, 0), which lands where the screen set
   // puts (10, 0); the y offset adds straight on.
-  lands(0, 20, nx, ny);
-  float ex = 0, ey = 0;
-  to_device(screen_transform, 10, 0, ex, ey);
-  EXPECT_NEAR(nx, ex, 1e-4);
-  EXPECT_NEAR(ny, ey, 1e-4);
+  expect_same_place(10, 0, 0, 20);
 
   XS_TRANSFORM3 step;
   step.set_position(10, 20, 0);
@@ -87,6 +92,25 @@
   expect_same_place(10, 20, 0, 0);
   renderer->compose_device_world(&step);
   expect_same_place(20, 40, 0, 0);
+}
+
+TEST_F(Scene, CameraAndDeviceWorldCombine) {
+  screen_transform = device->last_transform;
+  std::unique_ptr<XC_CAMERA> camera = renderer->create_camera(0, 0);
+  const XS_VECTOR3 eye = camera->get_position();
+  renderer->use_camera(camera.get());
+  camera->set_position(eye.x + 100, eye.y, eye.z + 50);
+  XS_MATRIX4 shift;
+  shift.translation(XS_VECTOR3(10, -20, 50));
+  renderer->set_device_world(shift);
+  // Worked case: (100, 20) plus the shift is (110, 0, 50). The eye went 100 right and 50 forward,
+  // so it sees that point as it saw (10, 0, 0) before.
+  expect_same_place(10, 0, 100, 20);
+  // (100, 0) becomes (110, -20, 50): below the first point, as y is not turned.
+  expect_same_place(10, 20, 100, 0);
+  // The renderer answers the same product that it gave the device.
+  expect_same_place_under(renderer->get_device_transform(), 10, 0, 100, 20);
+  renderer->use_camera(nullptr);
 }
 
 TEST_F(Scene, ImmediateDrawGoesOutAtOnceUnderTheWorld) {
@@ -109,13 +133,9 @@
   EXPECT_EQ(renderer->pending_vertices(), 0);
   // The vertices as given; the world moves them on the device.
   EXPECT_EQ(device->draws[1].vertices[1].x, 10);
-  float nx = 0, ny = 0, ex = 0, ey = 0;
   // Worked case: vertex (10, 0) under the transform recorded with its draw lands where the screen
   // set puts (10 + 100, 0 + 50).
-  to_device(device->draws[1].transform, 10, 0, nx, ny);
-  to_device(screen_transform, 110, 50, ex, ey);
-  EXPECT_NEAR(nx, ex, 1e-4);
-  EXPECT_NEAR(ny, ey, 1e-4);
+  expect_same_place_under(device->draws[1].transform, 110, 50, 10, 0);
   // The device world is the screen set's again afterwards.
   expect_same_place(110, 50, 110, 50);
 
@@ -127,6 +147,37 @@
                                      6),
             -1);
   EXPECT_EQ(device->draws.size(), 2u);
+  renderer->end_frame();
+}
+
+TEST_F(Scene, ImmediateDrawKeepsTheCamera) {
+  screen_transform = device->last_transform;
+  XC_TEXTURE *texture = renderer->create_blank_texture(4, 4);
+  std::unique_ptr<XC_CAMERA> camera = renderer->create_camera(0, 0);
+  const XS_VECTOR3 eye = camera->get_position();
+  ASSERT_EQ(renderer->begin_frame(), 1);
+  // The eye 40 pixels to the right and 30 down.
+  renderer->use_camera(camera.get());
+  camera->set_position(eye.x + 40, eye.y - 30, eye.z);
+
+  XS_TRANSFORM3 moved;
+  moved.set_position(100, 50, 0);
+  renderer->set_world(&moved);
+  static const uint16_t indices[3] = {0, 1, 2};
+  XS_VERTEX v[3];
+  v[1].set_position(10, 0, 0);
+  v[2].set_position(10, 10, 0);
+  EXPECT_EQ(renderer->draw_immediate(v, texture, &mesh_state, 3, indices, 3),
+            1);
+  // Afterwards the screen set's world is back, still seen by the camera.
+  expect_same_place(0, 0, 40, 30);
+  // Detached before the assertion below can leave the test.
+  renderer->use_camera(nullptr);
+
+  ASSERT_EQ(device->draws.size(), 1u);
+  // Worked case: vertex (10, 0) lands where the screen set puts (10 + 100 - 40, 0 + 50 - 30).
+  expect_same_place_under(device->draws[0].transform, 70, 20, 10, 0);
+  expect_same_place_under(device->draws[0].transform, 70, 30, 10, 10);
   renderer->end_frame();
 }
 
